The dialog fit test drops its frame comparison without a word when a dialog's Bg is not found. The parts are then held to the screen alone, so a button that has slipped out of its panel still passes. The same happens when Bg is there but none of its direct children qualifies for the comparison. For the six dialogs that are built on a Bg, make the test fail in both situations, at both screen sizes. BornedUI and FirstMergeUI lay their parts on the panel itself and must keep passing as they do today. Existing checks stay.

The test opens eight dialogs at 1080 x 1920 and 1440 x 1920 and walks the active objects under Panel. Each object with an Image or a Text is compared with the screen. It is also compared with the frame, but only if bg is non-null and the object is a direct child of Bg other than CloseBt and Title. The only guard against an empty run is the count in checked, which must exceed 3, and that count rises for every picture or text, whether or not the frame comparison ran for it.

The cause of the gap is that a null bg has two meanings. For BornedUI and FirstMergeUI it is probably the normal case, because their control paths start directly at Panel, for example Panel/Icon. For the other six dialogs the control paths run through Panel/Bg, so a null bg there means that the layout has changed under the test. The present lines treat both meanings alike and skip the frame comparison. The view's own Find logs an error and returns nullptr for a missing path, so nothing in the lookup itself stops the test.

Take GiftPackUI at 1080 x 1920 with its background renamed, five visible pictures and texts, and a claim button that starts at x = 40 while the background starts at x = 90. Under the present lines bg is null, so the condition before the frame comparison is false for every object. The button lies on the screen, checked is 5, and the case passes. Under the new lines EXPECT_NE on bg fails, and the scoped trace names GiftPackUI at 1080 x 1920. The count of compared parts is 0, so the second new expectation fails as well.

The second situation is quieter. Suppose Bg is found, but its visible parts have moved one level down into a holder that has neither an Image nor a Text. The walk skips the holder, and the parts inside it no longer have Bg as their parent. With five visible parts, checked still passes 3 and the present test is green, although nothing was compared with the frame. With the new inFrame counter the value is 0 and the case fails. With one direct child left, such as OkBt, the counter is 1 and the expectation holds.

To separate the two meanings, the list of views has to say which dialogs are framed. I put a framed flag next to the name in each row, so whoever adds a dialog has to decide about it. Deriving the flag from the presence of Bg is exactly what fails today. Requiring Bg for every dialog would be wrong for the two that place their parts on the panel.

I considered widening the frame comparison to deeper descendants of Bg, which would also cover the moved parts. That is a different rule, though: icons and labels nested in a button or holder may overhang on purpose, and whether they all stay inside would have to be checked dialog by dialog. Keeping the rule for direct children and proving that it ran is the smaller step. The conditions for CloseBt and Title stay, and so does the slack of 1.

I use EXPECT rather than ASSERT for the two new checks. An ASSERT would leave the test body at the first dialog without its background, and the remaining dialogs and the second screen size would not be measured. With EXPECT the walk still runs, so the screen comparison of the same dialog is reported too. The panel still stands in for frame when bg is null, which is harmless because the comparison depends on bg.

For an unframed dialog neither new expectation applies. If one of them does have a Bg, its direct children are compared with it as before, since that condition still looks at bg and not at the flag. For the six framed dialogs a count above 0 should hold, because each has a control directly under Bg, and those controls probably carry a picture or a text of their own. The comments about the missing background need to change along with the logic, since it is no longer accepted for every dialog.

@@ -22,7 +22,8 @@
 // Opens eight dialogs at two screen sizes and measures what each one draws once its opening
 // animation is over. Every combination gets its own launch, then a walk over the active objects
 // under Panel compares their screen rectangles with the screen and, where there is a background,
-// with that frame.
+// with that frame. A dialog listed as framed must have that background and at least one part to
+// compare with it, so the frame check cannot drop out unnoticed.
 class DialogFit : public BoardFixture {};
 
 // An object whose transform is not a RectTransform yields a default Rect.
@@ -51,17 +52,20 @@
   // case, not when this list is built.
   struct View {
     const char* name;
+    // Whether the dialog's parts lie on a background, Panel/Bg. BornedUI and FirstMergeUI place
+    // theirs on the panel itself.
+    bool framed;
     std::function<Common::GameCore::MVC::BaseView*()> open;
   };
   const std::vector<View> views = {
-      {"GiftPackUI", [] { auto* v = UIMgr::GetView<Pasture::UI::GiftPackUI>(); v->Open(); return v; }},
-      {"LuckyBounsUI", [] { auto* v = UIMgr::GetView<Pasture::UI::LuckyBounsUI>(); v->Open(1, 1); return v; }},
-      {"OnlineBounsUI", [] { auto* v = UIMgr::GetView<Pasture::UI::OnlineBounsUI>(); v->Open(); return v; }},
-      {"GoodChanceUI", [] { auto* v = UIMgr::GetView<Pasture::UI::GoodChanceUI>(); v->Open(); return v; }},
-      {"BornedUI", [] { auto* v = UIMgr::GetView<Pasture::UI::BornedUI>(); v->Open(); return v; }},
-      {"FirstMergeUI", [] { auto* v = UIMgr::GetView<Pasture::UI::FirstMergeUI>(); v->Open(); return v; }},
-      {"MoreSeatUI", [] { auto* v = UIMgr::GetView<Pasture::UI::MoreSeatUI>(); v->Open(); return v; }},
-      {"NewSeatUnlockedUI", [] { Pasture::UI::NewSeatUnlockedUI::Open({}); return UIMgr::GetView<Pasture::UI::NewSeatUnlockedUI>(); }},
+      {"GiftPackUI", true, [] { auto* v = UIMgr::GetView<Pasture::UI::GiftPackUI>(); v->Open(); return v; }},
+      {"LuckyBounsUI", true, [] { auto* v = UIMgr::GetView<Pasture::UI::LuckyBounsUI>(); v->Open(1, 1); return v; }},
+      {"OnlineBounsUI", true, [] { auto* v = UIMgr::GetView<Pasture::UI::OnlineBounsUI>(); v->Open(); return v; }},
+      {"GoodChanceUI", true, [] { auto* v = UIMgr::GetView<Pasture::UI::GoodChanceUI>(); v->Open(); return v; }},
+      {"BornedUI", false, [] { auto* v = UIMgr::GetView<Pasture::UI::BornedUI>(); v->Open(); return v; }},
+      {"FirstMergeUI", false, [] { auto* v = UIMgr::GetView<Pasture::UI::FirstMergeUI>(); v->Open(); return v; }},
+      {"MoreSeatUI", true, [] { auto* v = UIMgr::GetView<Pasture::UI::MoreSeatUI>(); v->Open(); return v; }},
+      {"NewSeatUnlockedUI", true, [] { Pasture::UI::NewSeatUnlockedUI::Open({}); return UIMgr::GetView<Pasture::UI::NewSeatUnlockedUI>(); }},
   };
   for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1440, 1920}}) {
     for (const View& view : views) {
@@ -78,11 +82,13 @@
       ASSERT_NE(panel, nullptr);
       const Engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
       // Without a Bg the panel stands in as the frame, but the frame check is then skipped and
-      // only the screen check applies. With one, the frame check covers direct children of Bg
-      // only; deeper objects are still held to the screen.
+      // only the screen check applies; that is a failure for a framed dialog. With one, the frame
+      // check covers direct children of Bg only; deeper objects are still held to the screen.
       Engine::GameObject* bg = dialog->Find("Panel/Bg");
+      if (view.framed) EXPECT_NE(bg, nullptr) << "the frame is missing";
       const Engine::Rect frame = ScreenRect(bg ? bg : panel);
       int checked = 0;
+      int inFrame = 0;
       Walk(panel, [&](Engine::GameObject* go) {
         const bool picture = go->GetComponent<Engine::Image>() != nullptr;
         const bool text = go->GetComponent<Engine::Text>() != nullptr;
@@ -94,11 +100,17 @@
         EXPECT_TRUE(Inside(r, screen, 1)) << go->Path();
         // Texts and buttons inside the frame; the title ribbon sits on its top edge and the close
         // button on its corner.
-        if (bg && go != bg && go->name() != "CloseBt" && go->name() != "Title" && go->parent() == bg) EXPECT_TRUE(Inside(r, frame, 1)) << go->Path();
+        if (bg && go != bg && go->name() != "CloseBt" && go->name() != "Title" && go->parent() == bg) {
+          ++inFrame;
+          EXPECT_TRUE(Inside(r, frame, 1)) << go->Path();
+        }
       });
       // Keeps a nearly empty panel from passing unnoticed: at least four pictures or texts must
       // have been measured.
       EXPECT_GT(checked, 3);
+      // The count above also holds when no part was compared with the frame, so a framed dialog
+      // has to show at least one that was.
+      if (view.framed) EXPECT_GT(inFrame, 0) << "nothing was compared with the frame";
     }
   }
 }
